The overlay drawing test checks that a hidden overlay leaves the picture black, but not that it leaves the player's input alone. An overlay that went on taking clicks or keys after F1 closed it would block the game with nothing on screen to explain why, and the test would still pass.

Please have the test cover input offered while the overlay is hidden, both before it is first shown and after it is closed. It should also cover that the inspected object stays selected when the overlay closes, and that code can show and hide the overlay directly.

The drawing test treats "hidden" purely as a matter of the `Visible()` flag and pixels. Before the overlay is shown it expects `Visible()` to be false and `frame()` to return 0, and after the second F1 press it expects the same two things again. That is half of what hidden means. The overlay also has an input side, `ProcessEvent`, whose contract is to return true only when the overlay is shown and took the event for itself. Neither hidden stretch of the test offers it an event.

The second hidden stretch matters most. ImGui decides whether it wants the mouse or keyboard while it builds a frame, and a hidden overlay builds none, so those answers can go stale. If `ProcessEvent` relied on them alone, an overlay closed while it held the keyboard could go on claiming keys. Window listeners are called in order until one returns true, so a claimed event would not reach the listeners after it. I therefore want the same check before the first showing and again after closing.

Take a left button press given to a hidden overlay. Under the present lines it is never offered, so a `ProcessEvent` that wrongly returned true would go unnoticed. Under the new lines, a helper builds five events: button down, button up, one wheel step, key down and key up for W. A lambda offers all five and counts how many come back true. The expected count is 0, and an overlay that claimed just the two key events would give 2 and fail.

I call `ProcessEvent` directly instead of registering the overlay with `AddEventListener` and pushing events through the SDL queue. A listener would capture the overlay by reference, yet the test resets the overlay and then releases the window into `g_keptWindow`, so the listener would outlive what it refers to. It could also interfere with the F1 path, because I would have to check whether a taken event still reaches `onFunctionKey`. The direct call tests exactly the return value in question.

The events have to be harmless if the overlay passes them on to ImGui even while hidden. The press is paired with a release, and the key down with a key up, so no button or key stays held when the panels are drawn later. I send no mouse motion, so the click should have no position over a panel, and I send no text input that could end up in the log filter. Each event carries the window's own ID, since the SDL side probably ignores events meant for other windows.

Two other parts of the overlay's interface fit into the same run. The selection should be empty at the start, which means equal to a default `ObjectId`, and after closing it should still be the crate. Someone who closes the overlay to play for a moment expects to find the same object in the inspector on return. The crate is still alive at that point, so comparing with `world.Find("Crate")->Id()` is well defined.

`SetVisible` is the other part. Unlike `Toggle`, it sets a state, so I call it with true twice. If it flipped the flag, two calls on a hidden overlay would leave it hidden, and `Visible()` would be false where the test expects true. After that I draw one frame for ImGui to lay its windows out again and measure the next, expecting more than a tenth of the picture to be lit. Then `SetVisible(false)` must bring `frame()` back to 0.

What I deliberately leave unpinned is a shown overlay taking a click. That depends on where the panels sit, and a test with guessed coordinates would break whenever the layout moved. All the new checks stay in the existing test, because they need the same window, renderer and world, and they run before `overlay.reset()`. The opening comment and the one above the drawing test say nothing of input, so both should mention it as well.

@@ -1,4 +1,5 @@
-// The debug overlay: what its panels say, and that it draws over the picture only while shown.
+// The debug overlay: what its panels say, that it draws over the picture only while shown, and
+// that it leaves the player's input alone while hidden.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -57,7 +58,34 @@
   eng::Log::Clear();
 }
 
-// Pixels of the overlay itself, on a black picture.
+/// What a player sends the game: a left click, a step of the wheel and a letter key. Every press
+/// has its release, so nothing stays held down for later frames.
+std::vector<eng::WindowEvent> PlayerInput(const eng::GlWindow& window) {
+  const Uint32 id = SDL_GetWindowID(eng::SdlWindowOf(window));
+  std::vector<eng::WindowEvent> events;
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    eng::WindowEvent click{};
+    click.sdl.type = type;
+    click.sdl.button.windowID = id;
+    click.sdl.button.button = SDL_BUTTON_LEFT;
+    events.push_back(click);
+  }
+  eng::WindowEvent wheel{};
+  wheel.sdl.type = SDL_MOUSEWHEEL;
+  wheel.sdl.wheel.windowID = id;
+  wheel.sdl.wheel.y = 1;
+  events.push_back(wheel);
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    eng::WindowEvent key{};
+    key.sdl.type = type;
+    key.sdl.key.windowID = id;
+    key.sdl.key.keysym.sym = SDLK_w;
+    events.push_back(key);
+  }
+  return events;
+}
+
+// Pixels of the overlay itself, on a black picture, and the input it leaves to the game.
 TEST(OverlayDraw, panels_cover_the_picture_while_shown_and_f1_toggles_them) {
   eng::Log::SetEcho(false);
   std::string error;
@@ -85,6 +113,13 @@
   };
   EXPECT_FALSE(overlay->Visible());
   EXPECT_EQ(frame(), 0) << "hidden, it draws nothing";
+  auto taken = [&] {
+    int count = 0;
+    for (const eng::WindowEvent& event : PlayerInput(*window)) count += overlay->ProcessEvent(event) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(taken(), 0) << "hidden, it takes no input";
+  EXPECT_EQ(overlay->Selected(), eng::ObjectId{});
 
   // F1 goes through the window's event handling, as a player presses it.
   window->onFunctionKey = [&](int key) {
@@ -106,6 +141,18 @@
   window->PollEvents();
   EXPECT_FALSE(overlay->Visible());
   EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(taken(), 0) << "closed again, it gives the input back to the game";
+  EXPECT_EQ(overlay->Selected(), world.Find("Crate")->Id()) << "closing keeps the inspected object";
+
+  // Code shows and hides it without a key; asking twice is not a toggle.
+  overlay->SetVisible(true);
+  overlay->SetVisible(true);
+  EXPECT_TRUE(overlay->Visible());
+  frame();  // laid out again after the pause, as above
+  EXPECT_GT(frame(), kW * kH / 10);
+  overlay->SetVisible(false);
+  EXPECT_FALSE(overlay->Visible());
+  EXPECT_EQ(frame(), 0) << "hidden from code, it draws nothing";
   overlay.reset();
   renderer.reset();
   g_keptWindow = window.release();
